The sprite class table is written by hand, and the only mistake it catches when it is built is a class with more saved values than a record holds. If a copied entry keeps the old type, repeats another class's name or gives two values of one class the same name, the table builds without complaint and the fault surfaces later as a missing class or an ambiguous trace. Please have the table refuse these three mistakes as it is built, with a message that says which classes or value clash. Lookups, saving and loading with today's table must not change.

MakeClasses fills a vector with one TSpriteClassEntry per sprite class and then runs a single check over it. That check counts the fields with a Set and throws std::logic_error if the count is greater than the size of Own. Nothing compares one entry with another, and nothing compares the fields of one entry among themselves. Every other slip in the table therefore passes straight into the static vector that Classes keeps.

The entries invite exactly this kind of slip. The lines for Tplayer1 and Tplayer2 differ only in a digit, and that digit stands in three places: the template argument of Entry, the name string and the template argument of PlaneFields. A maintainer who adds a class will probably copy a neighbouring line and change those places by hand. The compiler accepts the line whichever of them is forgotten.

Take a second entry written as Entry<Tplayer1>("Tplayer2", PlaneFields<Tplayer1>()). Today the table builds. FindSpriteClass uses std::find_if, which returns the first entry whose Type matches, so the second entry can never be found. A lookup for Tplayer2 returns a null pointer, and ClassName falls back to the compiler's name for the type. With the new check the table is refused with the message "Tplayer2 has the type of the earlier entry Tplayer1".

The opposite slip is quieter still. With Entry<Tplayer2>("Tplayer1", PlaneFields<Tplayer2>()) both lookups succeed, but ClassName returns "Tplayer1" for either plane. The trace writes that name for each sprite, so its output could no longer tell the planes apart, and no exception would point at the cause. The new check throws here too. Its message gives both typeid names and the shared name, because the shared name alone would not say which two entries to look at.

The third case lies inside one entry. Suppose TTavaraEnergia listed Fixed("amount", &TTavaraEnergia::Amount) twice. Fixed values have no Set, so the present count is 0, which is not greater than the size of Own, and the entry is accepted. TSpriteField documents Name as the name the trace uses, so two values would then share one name there. The new check reports "TTavaraEnergia lists the value amount twice".

That example also shows why the value names cannot be checked by the same filter as the count. The count rightly skips fields without a Set, because those take no slot in the record. A name clash matters for fixed values as much as for saved ones, so CheckValueNames walks all the fields of the entry. The two rules look at different sets of fields, and keeping them in separate functions lets each carry its own explanation.

I put the checks in the build step and not in the lookups. FindSpriteClass runs for individual sprites, and a lookup that finds its entry has no reason to examine the rest of the table. MakeClasses normally runs once, behind the static in Classes, so the cost of comparing the entries is paid once. With fourteen entries that is at most 91 pairs, which needs no set or map.

A compile-time check would be stronger in principle, but the present structure does not lend itself to it. The table is a std::vector whose entries hold std::function members and std::type_info references, and it is assembled by push_back. Turning it into something a static_assert can inspect would mean reshaping TSpriteField and TSpriteClassEntry, which are declared in headers that other code uses. A throw at build time fits the check that already exists.

The name comparison needs some care. Name is a const char*, so comparing two of them directly would compare addresses, and whether equal string literals share an address is up to the compiler. I compare through std::string_view, which compares the characters and allocates nothing. That requires the <string_view> header. For the types, operator== of std::type_info is the right test, and it is the one FindSpriteClass already uses.

An entry copied without any alteration repeats both the type and the name. CheckDistinct tests the type first, so such a pair is reported as a repeated type. That is the more useful message, because the second entry is unreachable whatever its name is. The name test is then reached only for two different types, which is why printing both typeid names always gives the reader something to distinguish.

The existing count moves into CheckSlots with the same condition and the same message text, so a class with too many saved values still fails as it does now. If a table has several faults, the first one found is reported, and clashes between entries come before faults inside an entry. I do not collect all the faults into one message, since whoever is fixing the table can simply build it again after each correction.

For callers nothing changes with a sound table. The order of the entries and of their fields stays the same, so each saved value keeps its slot. With a faulty table every lookup throws std::logic_error, because the static in Classes stays uninitialised after an exception and the next call builds again. That behaviour exists already for the count, and the comment in Classes should now state its consequence. The comments in FindSpriteClass and ClassName can also say what the checks guarantee: one entry per type and one class per name.

The checks sit in the anonymous namespace, so a test outside this code cannot feed them a faulty table. What a test can pin down is that the real table passes: FindSpriteClass returns an entry for each listed type, the names of those entries differ, and the field names within each entry differ. Any test that looks up a sprite class already builds the table, so a slip in a new entry would make it fail at once with a message naming the clash.

@@ -2,12 +2,14 @@
  * Builds, once, the table of the game's sprite classes, keyed by exact C++ type. The lookups find
  * an entry by typeid; a restored game makes its sprites through the entry's class reference.
  * Saving and loading walk the entry's fields in one shared order, so each value keeps the same
- * slot of a record's Own.
+ * slot of a record's Own. A table that lists a class twice, or uses one name for two classes or
+ * for two values of one class, is refused when it is built.
  */
 #include "game/sprite_classes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "enemy/enemy_ammus.h"
@@ -49,6 +51,48 @@
           Field<TJetClass>("fire_timer", &TJet::FireTimer)};
 }
 
+// A lookup stops at the first entry of its type, so a second one would never be found. Two classes
+// of one name would look the same wherever a sprite is known by its class name, as in the trace.
+void CheckDistinct(const std::vector<TSpriteClassEntry>& classes) {
+  for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+    for (auto earlier = classes.begin(); earlier != entry; ++earlier) {
+      // The type goes first: an entry copied whole repeats both, and is then reported as a
+      // repeated type.
+      if (earlier->Type == entry->Type)
+        throw std::logic_error(std::string(entry->Name) + " has the type of the earlier entry " +
+                               earlier->Name);
+      // Compared as text: equal literals need not share an address.
+      if (std::string_view(earlier->Name) == entry->Name)
+        throw std::logic_error(std::string("the sprite classes ") + earlier->Type.name() +
+                               " and " + entry->Type.name() + " are both named " + entry->Name);
+    }
+  }
+}
+
+// The trace knows a value by its name, so a class may use each name once. Values fixed for the
+// class count here too, although they take no slot.
+void CheckValueNames(const TSpriteClassEntry& entry) {
+  const TSpriteFields& fields = entry.Fields;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string_view name = field->Name;
+    const bool taken =
+        std::any_of(fields.begin(), field,
+                    [name](const TSpriteField& earlier) { return earlier.Name == name; });
+    if (taken)
+      throw std::logic_error(std::string(entry.Name) + " lists the value " + field->Name +
+                             " twice");
+  }
+}
+
+// Only fields with a Set take a slot, just as SaveOwnFields and LoadOwnFields count them. A class
+// with more than Own can hold is refused here, instead of a save writing past the record.
+void CheckSlots(const TSpriteClassEntry& entry) {
+  const auto saved = std::count_if(entry.Fields.begin(), entry.Fields.end(),
+                                   [](const TSpriteField& field) { return bool(field.Set); });
+  if (saved > static_cast<std::ptrdiff_t>(TSpriteRecord{}.Own.size()))
+    throw std::logic_error(std::string(entry.Name) + " has more values than a record holds");
+}
+
 std::vector<TSpriteClassEntry> MakeClasses() {
   std::vector<TSpriteClassEntry> classes;
   classes.push_back(Entry<Tplayer1>("Tplayer1", PlaneFields<Tplayer1>()));
@@ -74,21 +118,19 @@
   classes.push_back(
       Entry<TTavaraEnergia>("TTavaraEnergia", {Fixed("amount", &TTavaraEnergia::Amount)}));
   classes.push_back(Entry<TTavaraAsetaso>("TTavaraAsetaso"));
-  // Only fields with a Set take a slot, just as SaveOwnFields and LoadOwnFields count them. If any
-  // class has more than Own can hold, the whole table fails to build instead of a save writing
-  // past the record.
+  // One faulty entry fails the whole table, before anything is looked up in it.
+  CheckDistinct(classes);
   for (const TSpriteClassEntry& entry : classes) {
-    const auto saved = std::count_if(entry.Fields.begin(), entry.Fields.end(),
-                                     [](const TSpriteField& field) { return bool(field.Set); });
-    if (saved > static_cast<std::ptrdiff_t>(TSpriteRecord{}.Own.size()))
-      throw std::logic_error(std::string(entry.Name) + " has more values than a record holds");
+    CheckValueNames(entry);
+    CheckSlots(entry);
   }
   return classes;
 }
 
 const std::vector<TSpriteClassEntry>& Classes() {
   // Built on the first call and kept after that, so the pointers that FindSpriteClass returns stay
-  // valid. If MakeClasses throws, the next call tries to build the table again.
+  // valid. If MakeClasses refuses the table and throws, the next call tries to build it again, so
+  // every lookup in a faulty table fails, not just the first.
   static const std::vector<TSpriteClassEntry> classes = MakeClasses();
   return classes;
 }
@@ -98,7 +140,8 @@
 const TSpriteClassEntry* FindSpriteClass(const std::type_info& type) {
   // Fourteen entries: a walk is as quick as a hash and needs no set-up.
   const auto& classes = Classes();
-  // The match is on the exact type: a subclass of a listed class is not found.
+  // The match is on the exact type: a subclass of a listed class is not found. MakeClasses lets no
+  // type in twice, so the first match is the only one.
   const auto found =
       std::find_if(classes.begin(), classes.end(),
                    [&type](const TSpriteClassEntry& entry) { return entry.Type == type; });
@@ -113,7 +156,8 @@
 
 std::string ClassName(const TSprite& sprite) {
   const TSpriteClassEntry* entry = FindSpriteClass(typeid(sprite));
-  // The typeid name is whatever the compiler gives, which may be mangled.
+  // No two entries share a name, as MakeClasses has checked. The typeid name is whatever the
+  // compiler gives, which may be mangled.
   return entry ? entry->Name : typeid(sprite).name();
 }
 
